The tests that play a second workstation start a child process in three places, and each place repeats its own fork, exception handling and `_exit`. The copies have drifted apart: a till and the office report an exception on stderr and exit with 1, while the second first-order workstation sends the exception text down its pipe and exits with 0, as if it had succeeded. Child processes should be started and ended in one consistent way, with an exception always giving a labelled stderr line and exit code 1. The scenarios and their checks stay as they are.

Three children are forked here: the one that `till` returns, `other` in the first-order test and `office` in the edit test. Each of them forks by hand, opens a `try`, creates a `Workstation`, catches `std::exception` and finishes with `::_exit`. That framing is the same job every time, yet it is written out in full, so the few lines that say what the workstation does are buried in it. The `office` child is the clearest case, because its three table calls sit inside four nested levels.

The copies also disagree. `till` starts with `code = 0` and sets it to 1 in the handler, whereas `office` starts with 1 and sets 0 at the end. `other` has no failure code for an exception at all: it stores `e.what()` in `seen`, writes that to the pipe and exits with 0 if the write succeeds. The `EXPECT_EQ(exitCode(other), 0)` after it therefore passes even when the child's work was cut short by an exception.

I want a single function that takes a label and a callable, forks, returns the pid to the parent, and in the child runs the callable and exits with the code it returns. If the callable throws, the function prints the label and the message on stderr and exits with 1. I call it `inOwnProcess` and make it a template at namespace scope, ahead of the fixture, since it needs nothing from `SharedDatabaseTest`. Its result is still a plain `pid_t`, so the existing `exitCode` calls keep working on it.

The final `::_exit` has to stay, and it has to stay in that function. The child is a copy of the test process, including whatever workstations the parent has open, and a normal return would unwind into the test body and destroy the parent's objects from the wrong process. The comment that says so now stands in `till` only, although the other two children depend on it just as much. With a single exit point the comment sits where it applies to all three.

Passing a lambda also makes early exits simpler. Inside a callable, a failed start is just `return 1` or `return 2`, so the `office` child becomes a flat sequence of guards followed by `edit`, `setText` and `post`. There is one small difference in `till`: at present `::_exit(2)` and `::_exit(4)` leave without destroying `ws`, while a `return` destroys it first, which probably shuts down that child's application. The other two children already destroy their `ws` when the start fails, so I consider this the better behaviour, and the codes 2 and 4 are kept.

Take an exception with the text "no connection" thrown while the second first-order workstation is starting. Under the present lines, the child writes "no connection" and a newline to `out[1]` and exits with 0, so the exit code check passes and the failure can only show up in what the parent reads from the pipe. Under the new lines, stderr gets "other workstation: no connection", the exit code is 1, and `EXPECT_EQ(exitCode(other), 0)` fails directly. The pipe then carries no line, so `seen` is an empty vector.

A start that returns false without throwing is a different case, and I leave its result alone. `other` still sends "no start" through the pipe and exits with 0, because there the text itself is the report. For a till, an exception with the text "no connection" prints "till: no connection" and exits with 1 both before and after, and the `office` output likewise keeps its "office: " prefix. That is why the label is a parameter and not a fixed word.

I considered touching only the `other` child, by setting a failure code in its handler. That would fix the misleading 0, but it would leave three copies of the framing, free to drift again. I also considered having the helper wait for the child and return its exit code. That does not suit this file: the tills have to run at the same time, so starting and waiting have to remain separate.

Some things deliberately stay as they are. A failed `fork` still hands -1 to the caller, because the `pid != 0` test treats it like a parent's result, just as `till` does now. Only `std::exception` is caught, as in all three present handlers. Capturing by reference in `till` is safe even though the function returns at once in the parent, because the lambda runs inside the call, in the child's own copy of the stack.

No new case is needed, since the existing tests exercise the helper through every child they start. What they should continue to pin down is the zero exit code of each child, and for `other` that check now covers exceptions too. The loop body in `till` keeps its indentation inside the lambda, and `code` is declared just before the loop that uses it, so the selling steps themselves do not change.

@@ -37,6 +37,21 @@
   RecordingReports reports;
   CorvantaApp app;
 };
+
+// Runs `work` in a process of its own and gives its process id.  The process exits with the
+// code `work` returns, or with 1 and the error on stderr, led by `name`, when it throws.
+template <class Work>
+pid_t inOwnProcess(const char* name, Work work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 1;
+  try {
+    code = work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+  }
+  ::_exit(code);  // no destructors of the parent's objects
+}
 
 class SharedDatabaseTest : public ::testing::Test {
  protected:
@@ -57,15 +72,13 @@
   // (`quantity` each), ending each one, and writes each order's number to `out`, one a line.
   // Exits 0 when every command went through without an error box.
   pid_t till(int go, int out, int quantity) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    int code = 0;
-    try {
+    return inOwnProcess("till", [&] {
       Workstation ws(dir.path());
-      if (!ws.app.start()) ::_exit(2);
+      if (!ws.app.start()) return 2;
       Globals& g = ws.app.g;
       char c;
-      if (::read(go, &c, 1) != 1) ::_exit(4);
+      if (::read(go, &c, 1) != 1) return 4;
+      int code = 0;
       for (int i = 0; i < kOrdersPerTill && code == 0; ++i) {
         startOrderFor(g, ws.dialogs, "1");
         const std::string number = g.SalesEntryForm->OrderNumberDBEdit.text() + "\n";
@@ -84,11 +97,8 @@
         if (::write(out, number.data(), number.size()) != static_cast<ssize_t>(number.size()))
           code = 1;
       }
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "till: %s\n", e.what());
-      code = 1;
-    }
-    ::_exit(code);  // no destructors of the parent's objects
+      return code;
+    });
   }
 
   static int exitCode(pid_t pid) {
@@ -170,18 +180,11 @@
 
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    std::string seen = "no start";
-    try {
-      Workstation ws(dir.path());
-      if (ws.app.start()) seen = startFirstOrder(ws);
-    } catch (const std::exception& e) {
-      seen = e.what();
-    }
-    seen += "\n";
-    ::_exit(::write(out[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 1);
-  }
+  const pid_t other = inOwnProcess("other workstation", [&] {
+    Workstation ws(dir.path());
+    const std::string seen = (ws.app.start() ? startFirstOrder(ws) : "no start") + "\n";
+    return ::write(out[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 1;
+  });
   ::close(out[1]);
   const auto seen = linesOf(out[0]);
   EXPECT_EQ(exitCode(other), 0);
@@ -205,25 +208,16 @@
   window.EditDescription.typeText("hex bolt");
   window.EditPrice.typeText("13");
 
-  const pid_t office = ::fork();
-  if (office == 0) {
-    int code = 1;
-    try {
-      Workstation ws(dir.path());
-      if (ws.app.start()) {
-        Table& t = ws.app.g.DataModule2->InventoryTable1;
-        if (t.findKey("A100")) {
-          t.edit();
-          t.fieldByName("Description").setText("carriage bolt");
-          t.post();
-          code = 0;
-        }
-      }
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "office: %s\n", e.what());
-    }
-    ::_exit(code);
-  }
+  const pid_t office = inOwnProcess("office", [&] {
+    Workstation ws(dir.path());
+    if (!ws.app.start()) return 1;
+    Table& t = ws.app.g.DataModule2->InventoryTable1;
+    if (!t.findKey("A100")) return 1;
+    t.edit();
+    t.fieldByName("Description").setText("carriage bolt");
+    t.post();
+    return 0;
+  });
   ASSERT_EQ(exitCode(office), 0);
 
   window.cmdSaveItem.click();
